The libcurl part of TOutgoingConnector::Connect is hard to change safely. Each way out of its transfer loop has to detach the easy handle by hand, and the loop mixes that clean-up with cancellation, the proxy time-out and the socket hand-over. Bracket stripping and the return to blocking mode also exist twice. Please restructure this so that detaching no longer depends on each exit remembering it, and each shared step exists once. If libcurl refuses to start the transfer, EConnectError should give that reason instead of a general connect failure. Other results and messages stay as they are.

The libcurl half of Connect puts Easy into Multi and then runs one long loop. That loop checks for cancellation, asks Watch whether the proxy has gone quiet, performs a round, reads messages and polls. After the loop comes the socket hand-over. All of this shares the local variables Result, Done and Fd, so I have to hold the whole sequence in my head to change any one step.

The real weakness is the clean-up. curl_multi_remove_handle is written out five times: on cancellation, on the proxy time-out, on a failing curl_multi_perform, on a failed socket take-over, and on the ordinary way out. A new reason to stop needs a sixth call, and nothing reminds the author to write it. An exception that is not one of the deliberate throws, such as a std::system_error from locking FLock at the top of a round, skips the call altogether.

There is also a small gap at the very start. The result of curl_multi_add_handle is dropped. Suppose it returns CURLM_OUT_OF_MEMORY. The loop then performs on a multi handle that contains no transfer, Running is 0, no message arrives, and Result becomes CURLE_COULDNT_CONNECT. The caller is told that the connection could not be made, although no connection was ever tried. With the return value checked, the same input raises EConnectError with the curl_multi_strerror text for CURLM_OUT_OF_MEMORY, which is the true reason.

For the clean-up I choose a small scope object, TAttachment, which adds the easy handle in its constructor and removes it in its destructor. The file already solves a similar problem this way, since Unpublish is a local object whose work happens on every exit. A catch block that detaches and rethrows would also cover every path, but it would separate the attach from the detach again. If the constructor throws because libcurl refused the handle, the destructor does not run, which is right because nothing was attached.

The loop itself becomes RunTransfer, which takes the multi handle and a check to run before every round. The check has to reach FLock, FCancelled, Abort, Watch and the start time. FLock and FCancelled are private members, and a new member function would need a declaration in the class. A lambda inside Connect can use all of them without touching the class, so the check is a lambda passed as a std::function. The cost of one indirect call per round does not matter beside a poll slice of up to 100 ms.

The check keeps today's order: cancellation first, then the proxy time-out, then the libcurl round. If both conditions hold in the same round, the caller still gets "Connection attempt cancelled". The time-out message still counts from Started, so its number of milliseconds means the same as before.

RunTransfer no longer needs the Done flag. It returns the result as soon as it reads the CURLMSG_DONE message, it returns CURLE_COULDNT_CONNECT when nothing is running and no such message came, and otherwise it polls and goes round again. The present code keeps reading messages after the first completed one, but only one easy handle is ever in this multi handle, so there is no second completion to miss.

The order of the last steps needs care. The descriptor handed to the caller comes from F_DUPFD_CLOEXEC, and O_NONBLOCK belongs to the open file description, so the duplicate shares that flag with libcurl's own descriptor. Today the flag is cleared only after curl_multi_remove_handle has run. If I cleared it while the handle was still attached, libcurl could set it again during the removal. The attachment therefore lives in an inner block, and the switch to blocking mode comes after that block closes.

For the same reason I keep Result outside the inner block and raise a failed transfer's error after the detach, as now. The text still comes from ErrorBuffer when it holds something and from curl_easy_strerror otherwise. TakeSocket only fetches the active socket, duplicates it and raises "Could not take over the connected socket" if that fails. It owns no other resource, so there is nothing for it to release.

One detail does move: on cancellation the present code detaches while it still holds FLock. With the lambda, the lock guard is released as the exception leaves the check, and the detach follows. A Cancel from another thread can then call curl_multi_wakeup during the removal. That is acceptable, because libcurl allows the wake-up from any thread while the multi handle exists, and the time-out path already detaches without the lock. zqSMTPClient.cpp calls FConnector.Cancel(), and that call keeps its meaning.

Two smaller duplications go at the same time, because they are steps that both connection paths share. UsableHost and ConnectToAddress contain the same two lines that take the brackets off an IPv6 literal, and if they drifted apart, a host could pass the check and then be resolved differently. BareHost now does this for both. For "[::1]" the present lines give "::1" in both places, and BareHost gives "::1" as well. A plain "::1" comes back unchanged, and so does "[]", because the size must be greater than 2.

The second duplication is the pair of fcntl calls that clear O_NONBLOCK, which ends both ways of connecting. SetBlocking holds it once, with the same tolerance as today: if F_GETFL fails, the flags are left alone and no error is raised. The class promises a blocking socket to its caller, so it helps that one function now stands for that promise on both paths.

I leave the rest of ConnectToAddress alone. Its Fail lambda closes the descriptor and raises in one step, so its deliberate exits already share one clean-up. Making both paths share a cancellation check would not gain much either, because one of them has to close a raw descriptor and the other has to detach a libcurl handle.

Tests should pin down what must not move. A connection to a local listener by host name and another by address should each return a descriptor without O_NONBLOCK. A Cancel during an attempt through a proxy should raise "Connection attempt cancelled". A proxy that accepts and then stays silent should lead to a message starting "Connection timed out after". The bracketed and the plain form of an IPv6 loopback address should both connect where the machine has IPv6. The refused curl_multi_add_handle is hard to provoke without replacing libcurl, so I would confirm that case by reading the code.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -29,6 +30,12 @@
   // An IPv6 literal needs brackets inside a URL.
   if (Host.find(':') != std::string::npos && (Host.empty() || Host.front() != '[')) return "[" + Host + "]";
   return Host;
+}
+
+// The host as the socket calls take it: an IPv6 literal without the brackets of a URL.
+std::string BareHost(const std::string& Host) {
+  const bool Bracketed = Host.size() > 2 && Host.front() == '[' && Host.back() == ']';
+  return Bracketed ? Host.substr(1, Host.size() - 2) : Host;
 }
 
 // Host names reach us from DNS answers and recipient addresses. Inside the URL that libcurl
@@ -38,9 +45,7 @@
   if (Host.empty()) return false;
   if (Host.find(':') != std::string::npos) {
     in6_addr A;
-    const bool Bracketed = Host.size() > 2 && Host.front() == '[' && Host.back() == ']';
-    const std::string Bare = Bracketed ? Host.substr(1, Host.size() - 2) : Host;
-    return inet_pton(AF_INET6, Bare.c_str(), &A) == 1;
+    return inet_pton(AF_INET6, BareHost(Host).c_str(), &A) == 1;
   }
   for (const unsigned char C : Host)
     if (C <= ' ' || C == 0x7f || C == '@' || C == '/' || C == '\\' || C == '?' || C == '#' || C == '%' || C == '[' ||
@@ -115,6 +120,54 @@
 struct TMultiDeleter {
   void operator()(CURLM* M) const { curl_multi_cleanup(M); }
 };
+
+// Keeps Easy in Multi for as long as it lives, so that every way out detaches it.
+class TAttachment {
+public:
+  TAttachment(CURLM* Multi, CURL* Easy) : FMulti(Multi), FEasy(Easy) {
+    const CURLMcode M = curl_multi_add_handle(FMulti, FEasy);
+    if (M != CURLM_OK) throw EConnectError(curl_multi_strerror(M));
+  }
+  ~TAttachment() { curl_multi_remove_handle(FMulti, FEasy); }
+  TAttachment(const TAttachment&) = delete;
+  TAttachment& operator=(const TAttachment&) = delete;
+
+private:
+  CURLM* const FMulti;
+  CURL* const FEasy;
+};
+
+// Drives the one transfer in Multi to its end and returns its outcome. Check runs before
+// every round; it ends the attempt early by raising.
+CURLcode RunTransfer(CURLM* Multi, const std::function<void()>& Check) {
+  for (;;) {
+    Check();
+    int Running = 0;
+    const CURLMcode M = curl_multi_perform(Multi, &Running);
+    if (M != CURLM_OK) throw EConnectError(curl_multi_strerror(M));
+    int Left = 0;
+    while (const CURLMsg* Msg = curl_multi_info_read(Multi, &Left))
+      if (Msg->msg == CURLMSG_DONE) return Msg->data.result;
+    if (Running == 0) return CURLE_COULDNT_CONNECT;
+    // Short slices, so that an abort is seen within 100 ms even without a wake-up.
+    curl_multi_poll(Multi, nullptr, 0, 100, nullptr);
+  }
+}
+
+// A duplicate of the connected socket for the caller; libcurl closes its own.
+int TakeSocket(CURL* Easy) {
+  int Fd = -1;
+  curl_socket_t Sock = CURL_SOCKET_BAD;
+  if (curl_easy_getinfo(Easy, CURLINFO_ACTIVESOCKET, &Sock) == CURLE_OK && Sock != CURL_SOCKET_BAD)
+    Fd = fcntl(Sock, F_DUPFD_CLOEXEC, 0);
+  if (Fd < 0) throw EConnectError("Could not take over the connected socket");
+  return Fd;
+}
+
+void SetBlocking(int Fd) {
+  const int Flags = fcntl(Fd, F_GETFL);
+  if (Flags >= 0) fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK);
+}
 }  // namespace
 
 TOutgoingConnector::TOutgoingConnector() : FWakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -124,8 +177,7 @@
 }
 
 int TOutgoingConnector::ConnectToAddress(const std::string& Host, int Port, const std::atomic<bool>& Abort) {
-  const bool Bracketed = Host.size() > 2 && Host.front() == '[' && Host.back() == ']';
-  const std::string Bare = Bracketed ? Host.substr(1, Host.size() - 2) : Host;
+  const std::string Bare = BareHost(Host);
   addrinfo Hints{};
   Hints.ai_socktype = SOCK_STREAM;
   Hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
@@ -155,8 +207,7 @@
     if (getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Err, &Len) != 0) Err = errno;
     if (Err != 0) Fail(ConnectFailed(Host, Port, Err));
   }
-  const int Flags = fcntl(Fd, F_GETFL);
-  if (Flags >= 0) fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK);
+  SetBlocking(Fd);
   return Fd;
 }
 
@@ -222,58 +273,29 @@
     }
   } Unpublish{this};
 
-  curl_multi_add_handle(Multi.get(), Easy.get());
-  CURLcode Result = CURLE_OK;
-  bool Done = false;
-  while (!Done) {
+  // Raises when the attempt has to end before libcurl is through with it.
+  const auto CheckEarlyEnd = [&] {
     {
       std::lock_guard<std::mutex> G(FLock);
-      if (FCancelled || Abort) {
-        curl_multi_remove_handle(Multi.get(), Easy.get());
-        throw EConnectError("Connection attempt cancelled");
-      }
+      if (FCancelled || Abort) throw EConnectError("Connection attempt cancelled");
     }
     if (Watch.Expired()) {
-      curl_multi_remove_handle(Multi.get(), Easy.get());
       const auto Ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Started);
       throw EConnectError("Connection timed out after " + std::to_string(Ms.count()) + " milliseconds");
     }
-    int Running = 0;
-    const CURLMcode M = curl_multi_perform(Multi.get(), &Running);
-    if (M != CURLM_OK) {
-      curl_multi_remove_handle(Multi.get(), Easy.get());
-      throw EConnectError(curl_multi_strerror(M));
-    }
-    int Left = 0;
-    while (CURLMsg* Msg = curl_multi_info_read(Multi.get(), &Left)) {
-      if (Msg->msg == CURLMSG_DONE) {
-        Result = Msg->data.result;
-        Done = true;
-      }
-    }
-    if (!Done && Running == 0) {
-      Result = CURLE_COULDNT_CONNECT;
-      Done = true;
-    }
-    // Short slices, so that an abort is seen within 100 ms even without a wake-up.
-    if (!Done) curl_multi_poll(Multi.get(), nullptr, 0, 100, nullptr);
-  }
-
+  };
+
+  CURLcode Result = CURLE_OK;
   int Fd = -1;
-  if (Result == CURLE_OK) {
-    curl_socket_t Sock = CURL_SOCKET_BAD;
-    if (curl_easy_getinfo(Easy.get(), CURLINFO_ACTIVESOCKET, &Sock) == CURLE_OK && Sock != CURL_SOCKET_BAD)
-      Fd = fcntl(Sock, F_DUPFD_CLOEXEC, 0);
-    if (Fd < 0) {
-      curl_multi_remove_handle(Multi.get(), Easy.get());
-      throw EConnectError("Could not take over the connected socket");
-    }
-  }
-  curl_multi_remove_handle(Multi.get(), Easy.get());
+  {
+    const TAttachment Attached(Multi.get(), Easy.get());
+    Result = RunTransfer(Multi.get(), CheckEarlyEnd);
+    if (Result == CURLE_OK) Fd = TakeSocket(Easy.get());
+  }
   if (Result != CURLE_OK) throw EConnectError(ErrorBuffer[0] ? ErrorBuffer : curl_easy_strerror(Result));
   // libcurl leaves the socket non-blocking; the dialogue waits with poll() and reads blocking.
-  const int Flags = fcntl(Fd, F_GETFL);
-  if (Flags >= 0) fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK);
+  // The duplicate shares that flag with libcurl's socket, so it is cleared after the detach.
+  SetBlocking(Fd);
   return Fd;
 }
 
